On select menus, a meal category with many foods becomes unreadable. From the twelfth food on, two foods can print at exactly the same place, and a long category runs on over the heading and the foods of the category below it. A resident cannot choose from lines printed on top of each other. Each food should have its own place, and the categories further down, with their headings, should make room when one above is too long. Categories that have room should stay where they are. When foods reach the name line at the bottom of the frame, the operator should be warned, as with over-long menus.

DrawSelectMenu has two related faults, and both show only when a category is long. The first is the choice between the left and right half of the table. The `right` condition is a list of item numbers: 2, 4, 5, 8 and 10. Any item after the tenth is therefore on the left, whether its number is odd or even, while the row still comes from `(item - 1) / 2`.

With twelve foods in the first category of column 1, items 11 and 12 both get row 5. Their Y is 3450 + 5 * 200 = 4450, and both X values are `c + 100`. The two names print exactly on top of each other, and neither can be read. The same happens to items 13 and 14 one row lower, and to every later pair.

The second fault is vertical. A food's Y is the fixed value in `kCategoryY` plus its row times `kSelectPitch`, and nothing compares the result with the next category's Y. In column 1 the second category stands at 4350. Foods 9 and 10 of the first category land at 4250, which is inside a heading box for that second category, because the box reaches from 4180 to 4380. Foods 11 and 12 at 4450 then fall between the second category's own rows at 4350 and 4550.

Correcting only the left and right test would separate items 11 and 12, but both would still lie across the foods of the next category. Leaving the extra foods out is not acceptable either. The comment about the ninth category already says that foods go on under it rather than being left off the menu, and I want to keep to that principle. Tightening the pitch would make 10-point lines overlap within their own table. So the tables below a long one have to move down.

To move them, the code has to know how many foods each category holds before it draws anything, because the headings are drawn first and must move together with their tables. I therefore split the work into a pass that sorts the lines into categories and a pass that prints them. The first pass applies the same rules as today: a banner takes no category, a change of category advances to the next table up to the ninth, and a blank line can still advance the category without becoming a food. That last rule matters, because a category whose line is blank still uses up its table, and the later foods stay under the right heading.

The drawing order also stays as it is. Headings come first, then the lines in menu order, with banners and foods in one vector. Banners keep their X and their Y of 2450 plus 200 for each one before. I mark them with category 0, which no food can have, because the first food or blank line that is not a banner already raises the category to 1.

`tableTops` starts from the fixed values and walks down the column. Each table ends one pitch below its last row, and an empty table counts as one row, so that two headings cannot end up on top of each other when both are pushed. If the next table starts below that end, it keeps its fixed Y. The shift is therefore absorbed by the first gap that is large enough, and the tables after it do not move.

For a table with a heading there are two distances to consider. The rule across the column lies 90 above the table's Y and the box reaches 170 above it. If I demanded 170 everywhere, tables whose last row only touches the box edge would move too, and that would disturb menus that read well today. So the table moves only when the foods above reach its rule, and once it moves, it goes far enough to clear the whole box. `drawHeading` uses the same two constants, so the spacing and the drawing cannot drift apart.

With the twelve foods in column 1, the first table now ends at 3450 + 6 * 200 = 4650. Taking the second table as one with a heading, 4650 + 90 is past 4350, so it moves to 4650 + 170 = 4820. Food 12 prints at `c + 2550` and food 11 at `c + 100`, both at 4450. With six foods, the first table ends at 4050, and 4050 + 90 is still above 4350, so the second table stays at 4350 exactly as today.

The left and right rule for the first ten foods needs care. Item 5 is on the right and item 6 on the left, which looks odd, but both share the third row and do not collide. I see nothing that says the order is wrong, so `standsRight` keeps it and otherwise puts even numbers on the right. For items 1 to 10 this gives the same answer as the list, and from 11 on the pairs alternate properly.

Moving tables down means that a very long menu can reach the bottom of the frame. `page.geo.Bottom` is the Y of the name line, so I count each food whose row would reach past it and pass the count to `page.runsOver`, which DrawMealCardLines already uses for a menu that is too long. The foods are still printed. In column 1 the ninth table starts at 8900, so with a Bottom of 10570 the eighth row at 10300 still fits, and a ninth row at 10500 is told.

I considered `DiningLine` as the limit, since the meal card uses it. In `PageGeometry` it defaults to 8600, though, and the ninth tables of columns 1 and 2 begin at 8900 and 8700. If select menus keep that default, every food in those tables would raise a warning on a perfectly ordinary menu. The name line is a limit that only an over-long menu reaches. The exact wording that `runsOver` produces for this case still has to be checked.

The old `y > 0` test goes away. Every food now has a category from 1 to 9, and those tops start from positive values and only ever increase. `drawHeading` takes its Y as a parameter instead of reading the fixed table, and the comment on `kCategoryY` has to say that these are the places the tables take when the foods above leave them free.

A test should draw a select column on a trace surface with twelve foods in the first category and check that no two foods share both X and Y, and that the second heading and its foods start at 4820. A second case with six foods should give the same positions as before, including the swapped items 5 and 6. A third should put enough foods in the ninth category to pass the name line and check that `warn` is called while every food is still printed.

@@ -12,9 +12,18 @@
 
 constexpr double kSelectPitch = 200;
 constexpr int32_t kHeadingFill = 16448210;  // light goldenrod
-
-// The Y of each select-menu category, per column (index 1..9).
-constexpr std::array<std::array<double, 10>, 4> kCategoryY = {{
+// How far a heading's rule and its box reach above the Y of its table.
+constexpr double kRuleRise = 90;
+constexpr double kBoxRise = 170;
+
+// The category tables of a select-menu column, and one Y for each (index
+// 1..9).
+constexpr int kCategories = 9;
+using TableTops = std::array<double, kCategories + 1>;
+
+// The Y of each select-menu category, per column, where the foods above
+// leave it free; tableTops moves it down where they do not.
+constexpr std::array<TableTops, 4> kCategoryY = {{
     {},
     {0, 3450, 4350, 5000, 5600, 6300, 7250, 7850, 8250, 8900},
     {0, 3450, 4150, 4750, 5350, 6100, 6650, 7450, 8050, 8700},
@@ -58,6 +67,42 @@
 // Rows of each list on a Meal Card: its heading and six items.
 constexpr int kListRows = 7;
 
+// A line of a select menu with its place: a food's category and its number
+// in it, both from 1; a banner has category 0 and is numbered from 0.
+struct SelectLine {
+  std::string text;
+  int category;
+  int item;
+};
+
+// The row of a category's food, from 0: two foods share a row.
+int foodRow(int item) { return (item - 1) / 2; }
+
+// Whether the food stands in the right half of its row: the even ones do,
+// but the fifth and sixth have changed sides.
+bool standsRight(int item) { return item == 5 || (item % 2 == 0 && item != 6); }
+
+bool hasHeading(int column, int category) {
+  for (const Heading& h : kHeadings)
+    if (h.column == column && h.entry == category) return true;
+  return false;
+}
+
+// The Y of each category table of a column that holds so many foods per
+// category. A table keeps its fixed place unless the foods above reach it
+// (or the rule of its heading); then it moves down, clear of them with its
+// heading's box. An empty table keeps one row, so that headings stay apart.
+TableTops tableTops(int column, const std::array<int, kCategories + 1>& foods) {
+  TableTops tops = kCategoryY[column];
+  for (int n = 2; n <= kCategories; ++n) {
+    const int rows = foods[n - 1] > 0 ? foodRow(foods[n - 1]) + 1 : 1;
+    const double end = tops[n - 1] + rows * kSelectPitch;
+    const bool headed = hasHeading(column, n);
+    if (end + (headed ? kRuleRise : 0) > tops[n]) tops[n] = end + (headed ? kBoxRise : 0);
+  }
+  return tops;
+}
+
 bool grey(const CardPage& page) { return page.settings.Check10; }
 
 // A banner line that the menu builder put above the foods.
@@ -65,15 +110,16 @@
   return trim(label).empty() && (startsWith(text, "!!!") || startsWith(text, ">>>"));
 }
 
-void drawHeading(const CardPage& page, const Heading& h, double c) {
+// The heading of the table at y, in the column whose left edge is c.
+void drawHeading(const CardPage& page, const Heading& h, double c, double y) {
   Surface& s = page.s;
-  const double y = kCategoryY[h.column][h.entry];
   // Every heading takes the box of the juices heading: 170 above its Y to
   // 30 below, the text 195 above it.
   s.DrawWidth = 1;
-  s.Line(c, y - 90, page.geo.rightEnd(h.column), y - 90, colour::Black);
-  s.Line(c + h.outerLeft + 10, y - 160, c + h.outerRight - 10, y + 20, kHeadingFill, LineMode::Fill);
-  s.Line(c + h.outerLeft, y - 170, c + h.outerRight, y + 30, colour::Black, LineMode::Box);
+  s.Line(c, y - kRuleRise, page.geo.rightEnd(h.column), y - kRuleRise, colour::Black);
+  s.Line(c + h.outerLeft + 10, y - kBoxRise + 10, c + h.outerRight - 10, y + 20, kHeadingFill,
+         LineMode::Fill);
+  s.Line(c + h.outerLeft, y - kBoxRise, c + h.outerRight, y + 30, colour::Black, LineMode::Box);
   // The heading's size is the one whose line fits its 200-twip box.
   uprightFont(s, 8, true);
   s.CurrentX = c + h.textX;
@@ -126,9 +172,6 @@
 void DrawSelectMenu(const CardPage& page, int k) {
   if (page.type != CardType::Select || !page.meals) return;
   const double c = page.geo.C[k];
-  for (const Heading& h : kHeadings)
-    if (h.column == k) drawHeading(page, h, c);
-
   const int meal = page.columnMeal(k);
   const auto& text = page.meals->MealText[meal];
   const auto& labels = page.meals->MealLabel[meal];
@@ -136,30 +179,45 @@
   style.listSize = 10;
   style.fitWide = false;
   style.compact = true;
-  int category = 0, item = 0, banners = 0;
+
+  // The lines are sorted into their categories before anything is drawn: a
+  // long category moves the headings and foods below it.
+  std::vector<SelectLine> lines;
+  std::array<int, kCategories + 1> foods{};
+  int category = 0, banners = 0;
   std::string previous;
   for (int n = 1; n <= page.meals->LineCount[meal]; ++n) {
     const std::string line = trim(text[n]);
     // The texture banners stand above the tables, where they cannot take a
     // category's place and push the foods under the wrong headings.
     if (isBanner(labels[n], line)) {
-      PrintMarkedLine(page, line, c + 100, 2450 + banners++ * kSelectPitch, style);
+      lines.push_back({line, 0, banners++});
       continue;
     }
     const std::string current = lineCategory(labels[n]);
     // Past the ninth category the foods go on under the ninth, rather
     // than being left off the menu.
-    if ((category == 0 || current != previous) && category < 9) {
-      ++category;
-      item = 0;
+    if ((category == 0 || current != previous) && category < kCategories) ++category;
+    previous = current;
+    if (!line.empty()) lines.push_back({line, category, ++foods[category]});
+  }
+
+  const TableTops tops = tableTops(k, foods);
+  for (const Heading& h : kHeadings)
+    if (h.column == k) drawHeading(page, h, c, tops[h.entry]);
+
+  int past = 0;
+  for (const SelectLine& l : lines) {
+    if (l.category == 0) {
+      PrintMarkedLine(page, l.text, c + 100, 2450 + l.item * kSelectPitch, style);
+      continue;
     }
-    previous = current;
-    if (line.empty()) continue;
-    ++item;
-    const double y = kCategoryY[k][category] + ((item - 1) / 2) * kSelectPitch;
-    const bool right = item == 2 || item == 4 || item == 5 || item == 8 || item == 10;
-    if (y > 0) PrintMarkedLine(page, line, c + (right ? 2550 : 100), y, style);
-  }
+    const double y = tops[l.category] + foodRow(l.item) * kSelectPitch;
+    // A food that reaches the name line is printed all the same, and told.
+    if (y + kSelectPitch > page.geo.Bottom) ++past;
+    PrintMarkedLine(page, l.text, c + (standsRight(l.item) ? 2550 : 100), y, style);
+  }
+  page.runsOver(meal, "menu", past);
 }
 
 }  // namespace mc
